The clock offers only two extremes for testing: full deferral, or QD_PLAIN_TICKS, which steps every unit at every tick. When the two disagree, nothing in between helps to find how much merging it takes to go wrong. Let a tester set QD_DEFER_LIMIT to a number of cycles, below one frame, that bounds how far deferral may run for the timer, picture and sound units. Without it, scheduling must stay as it is.

The deferred clock is an optimisation that has to reproduce the plain form exactly, and plain_ticks is the aid for checking that. It is a yes-or-no switch: if QD_PLAIN_TICKS is present, schedule sets all the budgets to 0 and returns. Otherwise unit_budget is whatever cycles_to_unit_event returns, and the sound unit waits for its own next event. If the two forms ever differ, the switch says that merging is to blame, but not whether a merged piece of 50 cycles or one of 400 cycles is needed to show it. A limit that can be halved repeatedly answers that.

The limit belongs where the budgets are computed. A budget is only the point at which the units are stepped, so a smaller one divides the same cycles into more pieces. For the sound unit, apu.h states that an earlier answer is never wrong, only slower. Capping in gb_tick instead would add work to the most frequent path, and it would miss the native code, which compares against the shared budget itself. Giving QD_PLAIN_TICKS a numeric meaning is also possible, but today its mere presence selects the plain form, so a script that sets it to 1 has to keep that result. A separate variable avoids the conflict, and because the plain_ticks test in schedule comes first, QD_PLAIN_TICKS still wins when both are set.

The sound unit needs its own cap, because it may stay behind when the other units are stepped. Capping unit alone only shortens the horizon given to apu_cycles_to_sound_event, and that function may return a number beyond the horizon. So sound_event limits the distance measured from apu_pos, which bounds the sound unit's own lag rather than the distance from the last step of the others.

Suppose QD_DEFER_LIMIT is 64 and cycles_to_unit_event returns 456. At present unit is 456; with the limit it is 64, so a run of 4-cycle ticks steps the timer and the picture processor at the sixteenth tick at the latest. Suppose also that apu_pos is -40 and the sound unit reports an event 200 cycles away. At present sound_event returns 160; with the limit it returns 24, which is 64 cycles after the sound unit's position. With the variable unset, both results remain 456 and 160.

Text that is not a number, zero, negative values and values of CYCLES_PER_FRAME or more all mean no limit, which also keeps the conversion to int safe. A limit of 4 or less makes every 4-cycle tick reach the budget, which exercises the deferring code with almost nothing merged. The variable is read once, like QD_PLAIN_TICKS, so a test has to use a separate process for each value. Such a test should pin down that frames, samples and gb.cycles at each frame match the plain form for limits such as 4, 64 and 1000, and that an unusable value behaves like an unset one.

@@ -73,6 +73,22 @@
     if (plain < 0)
         plain = getenv("QD_PLAIN_TICKS") != nullptr;
     return plain;
+}
+
+// Test aid: QD_DEFER_LIMIT=n lets no unit wait for an event more than n
+// cycles away, so that a difference from the plain form can be narrowed down
+// to the length of the merged pieces. Anything but a number from 1 to below
+// a frame sets no limit. Stepping the units early is never wrong, only
+// slower.
+int within_defer_limit(int cycles)
+{
+    static int limit = -1; // 0 = none
+    if (limit < 0) {
+        const char *text = getenv("QD_DEFER_LIMIT");
+        const long asked = text ? strtol(text, nullptr, 10) : 0;
+        limit = asked > 0 && asked < CYCLES_PER_FRAME ? (int)asked : 0;
+    }
+    return limit && cycles > limit ? limit : cycles;
 }
 
 // Ticks that end before the next event only add up: the units see them in
@@ -115,7 +131,9 @@
 int sound_event(int unit)
 {
     const int at = clk.apu_pos;
-    return at + apu_cycles_to_sound_event(unit + APU_TICK_MAX - at);
+    // the limit counts from where the sound unit is: it may be behind the rest
+    const int left = apu_cycles_to_sound_event(unit + APU_TICK_MAX - at);
+    return at + within_defer_limit(left);
 }
 
 // Budgets from units that are up to date (nothing deferred). A trace shows
@@ -126,7 +144,7 @@
         clk.unit_budget = clk.sound_budget = gb_clock.budget = 0;
         return;
     }
-    const int unit = cycles_to_unit_event();
+    const int unit = within_defer_limit(cycles_to_unit_event());
     clk.unit_budget = unit;
     // the last answer holds until the sound unit changes (gb_sound_changed)
     if (clk.sound_budget <= unit + APU_TICK_MAX)
